The re-emission fuzz target only balances totals: the number of entities read back must equal the number in the drawing minus the total left out. A text that comes back as a point, entities written in the wrong order, an implausible reason in the report, or a run that claims Esc stopped it when the key was never down can all pass. Please make the target account for entities by transfer-file keyword, by drawing order (the grouped mode may move lines) and by reason, and reject a false Esc claim. The existing checks must stay.

The central check in Reemit compares EntityCount(back) with EntityCount(d) minus d.EntAllLeftOut.Total(). That is one number against another, so two mistakes that cancel each other are invisible. The check on CountedByKind only ties the report to its own total. It says nothing about whether the report blames the right kind of entity.

Take a drawing with one circle and one text, and suppose the re-emission writes the text as a point. Today EntityCount(back) is 2, EntityCount(d) is 2 and the total left out is 0, so the check passes. The comparison between the plain and the grouped mode does not help if both modes make the same mistake, which is likely where they share the code that writes an entity. What is missing is a balance for each sort of entity.

The obvious balance is per kind code, but that would be wrong. The store's documentation says that a four-corner solid with two nearly equal corners is written back as a triangle, so its kind legitimately changes from ykSolid4 to ykSolid3. A check per kind would abort on correct behaviour. What does not change is the keyword of the line, and the EntityKinds table already holds it as kKeyword: circles and arcs share one, points and marks share one, and so do the solids of two, three and four corners.

I therefore map every kind code to the first kind in the table with the same keyword. KeywordKind gives 2 for both a circle and an arc, 5 for both a point and a mark, and 9 for each of the three cornered solids. A code of no kind gives 0, because With then calls nothing. Deriving the grouping from the table is better than writing a switch here, since a new row in the table is then covered without touching this target.

EveryKeywordBalances adds one for each entity of the drawing, subtracts one for each entity read back and subtracts the report's counts. Every slot must end at 0. In the example above, the slot for texts, 4, ends at 1 and the slot for points, 5, ends at -1, so the target aborts. If the text is instead left out and the report counts it as a text, slot 4 ends at 0 and the run passes, as it should.

Order is the second gap. The comparison of the two modes sorts the kinds first, because the grouped mode moves block lines, and the totals ignore order altogether. Order matters in a drawing, since it decides what covers what. A circle followed by a text that comes back as the text followed by the circle gives 2 against 2 today, and nothing in Reemit objects.

To check this, Keywords turns the order list into a string with one unit per entity, and InOrder asks whether the string read back is the drawing's string with some units left out. For the swapped pair, the drawing gives the units 2, 4 and the result gives 4, 2. The walk over the drawing matches only the 4, stops one unit short of the end, and InOrder returns false. I use a subsequence rather than equality because the report says how many entities were left out, not which ones. Together with the balance this is still a strong condition.

The grouped mode needs an allowance. It may gather the lines of a polyline block, so a line can rightly come back in another place. Passing !grouped as withLines drops all lines from both strings in that mode and keeps them in the plain mode. Dropping only block lines would be stricter, but it would need a lookup from each order entry to its line record on both sides, and the check of BlockLines against BlockLinesWritten already covers how many block lines return to a block.

The third gap is the reason. CountedByKind adds up all reasons, so a solid counted as a block reference is as good as one counted for a value that is not finite. For a drawing that has just been read, the documented meanings narrow this down: BlockReference belongs to blocks only, CodeNotTaken is no longer used, and NoRecord needs an order entry that points outside its list, which only a store changed by hand has. ReasonsFitARead asserts those three facts. I do not demand that a block is always counted under BlockReference, because a block with a value that is not finite could arguably be given the other reason. What I can demand is that no block is read back at all, since the host has no command that makes one, hence the check that back.EntBlkN is 0.

The fourth gap is in the Esc branch. When stoppedByEsc is set, Reemit requires only that no entity was written and then returns, so every later check is skipped. With escPoll at 0 the probe never reports the key as down, yet a run that wrongly sets stoppedByEsc and writes nothing passes as a clean stop. A whole drawing could vanish that way without the target noticing.

So EscHeld has to remember whether any poll found the key down. It counts its polls already, and with escPoll kept as a member, WasDown can answer both the probe and the caller from the same condition. The probe behaves as before: with escPoll 2, the first poll answers false and the second true; with escPoll 0, every poll answers false. The object in Reemit can no longer be const, because its count changes while it lives and is now read afterwards.

I assert only one direction: a run that says it was stopped must have seen the key down. The converse, that a run which saw the key down must stop, is plausible, but it depends on where the re-emission polls the key, and that would still have to be checked. The new check sits inside the scope of the EscHeld object, so it needs no extra variable and runs before the saved bytes are read back.

All the present checks stay, including the comparison of totals, which also covers any count under a code of no kind that the balance by keyword does not visit. A useful set of seeds would hold a circle followed by a text, a four-corner solid with two almost equal corners, a block reference between two other entities, and a polyline block interrupted by a text. All of them should pass in both modes. The extra work per input is a few walks over the order list, probably small beside reading and re-emitting the drawing.

@@ -6,14 +6,17 @@
 // read back.
 //
 // Checks: no crash or sanitizer report; the saved bytes read back whole;
-// every entity of the order list is either read back or counted in the
-// report of what was left out (its total the sum of its counts), and
-// nothing else is read back; both modes
+// every entity of the order list is either read back under its keyword or
+// counted in the report of what was left out (its total the sum of its
+// counts), and nothing else is read back; the report gives only reasons
+// that a drawing just read can have; what is read back keeps the drawing's
+// order (but for the lines, which the grouped mode moves); both modes
 // write the same entities, kind for kind; the grouped mode writes every line
 // of a polyline block back into a block; and a
 // run that Esc stopped says so and writes no entity (only the lines that
-// restore the host's layer).
+// restore the host's layer), while no run says so without the key down.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,41 @@
   for (std::size_t i = 0; i < used; ++i)
     count += JwwGaibu::EntityKinds::With(d.EntNo[i].yn, [](auto) {}) ? 1 : 0;
   return count;
+}
+
+// The first kind whose line has the keyword of kind `code`; 0 for a code of
+// no kind. Kinds that share a keyword count as one, since a solid of four
+// corners may rightly be written back as a triangle.
+int32_t KeywordKind(int32_t code) {
+  int32_t first = 0;
+  JwwGaibu::EntityKinds::With(code, [&](auto kind) {
+    JwwGaibu::EntityKinds::ForEach([&](auto other) {
+      if (first == 0 && decltype(other)::kKeyword == decltype(kind)::kKeyword)
+        first = decltype(other)::kKind;
+    });
+  });
+  return first;
+}
+
+// The entities of the order list in their order, one unit (KeywordKind)
+// each, with or without the lines.
+std::u16string Keywords(const TJGdata& d, bool withLines) {
+  const auto used = std::min(static_cast<std::size_t>(std::max(d.EntN, 0)), d.EntNo.size());
+  std::u16string keywords;
+  for (std::size_t i = 0; i < used; ++i) {
+    const int32_t kind = KeywordKind(d.EntNo[i].yn);
+    if (kind == 0 || (kind == JwwGaibu::ykLine && !withLines)) continue;
+    keywords.push_back(static_cast<char16_t>(kind));
+  }
+  return keywords;
+}
+
+// Whether `part` is `whole` with some units, or none, left out.
+bool InOrder(const std::u16string& part, const std::u16string& whole) {
+  std::size_t next = 0;
+  for (const char16_t unit : whole)
+    if (next < part.size() && part[next] == unit) ++next;
+  return next == part.size();
 }
 
 // The lines of the order list that belong to a polyline block: every one is
@@ -78,6 +116,33 @@
   return total;
 }
 
+// Whether, keyword by keyword, the entities of `d` are those of `back` and
+// those that the report of `d` counts as left out.
+bool EveryKeywordBalances(const TJGdata& d, const TJGdata& back) {
+  std::array<int32_t, JwwGaibu::kEntityKindCount + 1> open{};
+  for (const char16_t unit : Keywords(d, true)) ++open[unit];
+  for (const char16_t unit : Keywords(back, true)) --open[unit];
+  for (int32_t kind = 1; kind <= JwwGaibu::kEntityKindCount; ++kind)
+    for (int32_t why = 0; why < JwwGaibu::kLeftOutReasonCount; ++why)
+      open[static_cast<std::size_t>(KeywordKind(kind))] -=
+          d.EntAllLeftOut.Count(kind, static_cast<JwwGaibu::LeftOutReason>(why));
+  return std::all_of(open.begin(), open.end(), [](int32_t n) { return n == 0; });
+}
+
+// Whether the report gives only reasons that a drawing just read can have:
+// its order entries all name a record, no solid is refused for its code, and
+// only a block is a block reference.
+bool ReasonsFitARead(const JwwGaibu::ReemissionReport& report) {
+  using JwwGaibu::LeftOutReason;
+  for (int32_t kind = 1; kind <= JwwGaibu::kEntityKindCount; ++kind) {
+    if (report.Count(kind, LeftOutReason::NoRecord) != 0) return false;
+    if (report.Count(kind, LeftOutReason::CodeNotTaken) != 0) return false;
+    if (kind != JwwGaibu::ykBlock && report.Count(kind, LeftOutReason::BlockReference) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The kinds of the order list, sorted: the grouped mode moves block lines.
 std::u16string SortedKinds(const TJGdata& d) {
   const auto used = std::min(static_cast<std::size_t>(std::max(d.EntN, 0)), d.EntNo.size());
@@ -91,14 +156,21 @@
 // it lives.
 class EscHeld {
  public:
-  explicit EscHeld(int escPoll) {
-    MyFunc::SetEscKeyProbe([this, escPoll] { return escPoll > 0 && ++polls_ >= escPoll; });
+  explicit EscHeld(int escPoll) : escPoll_(escPoll) {
+    MyFunc::SetEscKeyProbe([this] {
+      ++polls_;
+      return WasDown();
+    });
   }
   EscHeld(const EscHeld&) = delete;
   EscHeld& operator=(const EscHeld&) = delete;
   ~EscHeld() { MyFunc::SetEscKeyProbe({}); }
 
+  // Whether a poll so far has found the key down.
+  bool WasDown() const { return escPoll_ > 0 && polls_ >= escPoll_; }
+
  private:
+  const int escPoll_;
   int polls_ = 0;
 };
 
@@ -110,9 +182,10 @@
   d.S_Init();
   const auto& a = o.a;
   {
-    const EscHeld esc(escPoll);
+    EscHeld esc(escPoll);
     grouped ? d.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
             : d.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    if (d.EntAllLeftOut.stoppedByEsc && !esc.WasDown()) std::abort();
   }
   if (!TempFileStreams::Read(back, TempFileStreams::SavedBytes(d))) std::abort();
   if (d.EntAllLeftOut.stoppedByEsc) {
@@ -121,6 +194,11 @@
   }
   if (EntityCount(back) != EntityCount(d) - d.EntAllLeftOut.Total()) std::abort();
   if (CountedByKind(d.EntAllLeftOut) != d.EntAllLeftOut.Total()) std::abort();
+  if (!EveryKeywordBalances(d, back)) std::abort();
+  if (!ReasonsFitARead(d.EntAllLeftOut)) std::abort();
+  // The host has no command that makes a block reference.
+  if (back.EntBlkN != 0) std::abort();
+  if (!InOrder(Keywords(back, !grouped), Keywords(d, !grouped))) std::abort();
   if (grouped && BlockLines(back) != BlockLinesWritten(d)) std::abort();
 }
 
